A long logical array written by value is spelled out as a 1 or 0 per element even when all its elements are equal, which buries the generated script in repeated digits. When such an array has more elements than the line width has characters, write it as true(...) or false(...) with its dimensions. Shorter and mixed arrays keep their present text.

Once `writeLogicalValue` has the data and the element count, it goes straight to the switch on `shapeKindOf(a)`. That switch looks at the dimensions and never at the content. As the comment at the top of the file says, elements of a full array come out as 1 and 0 inside `logical( ... )`, and only a full scalar becomes `true` or `false`. A mask of a single value therefore costs as much text as a mixed one, although its value and its dimensions describe it completely.

The test belongs before the switch, because the short form is the same for rows, columns, matrices and N-D arrays: `true(` or `false(`, then `dimsText(a)`, then a closing parenthesis. Adding it to each case would repeat the same code. `writeInlineValue` also calls this function, so long uniform values in argument lists get the short form too. I compare `n` with `textWidth()` so that a short array still shows its elements. An array with more elements than a line has characters cannot be listed on one line in any case, so that is a natural limit. The new text contains no line break, so `lineStart` needs no update.

Uniformity has to be judged as `bit` judges it: a byte equal to 1 is a 1, and any other byte is a 0. Comparing raw bytes would treat 0 and 2 as different even though both are written as 0. The helper reads `data[0]`, which is safe because `n > textWidth()` already implies at least one element. The scan stops at the first element that differs, so a mixed array usually costs little extra. A variable written in the slice format probably does not pass through here, so I expect its text to stay as it is.

With a line width of 70, a 40-by-2 array of true values has 80 elements. Today it is listed as eighty 1s, and afterwards it reads `true(40, 2)`. If one of those elements is false, the array still goes to the switch and is listed as before. A 1-by-70 array of false values also stays listed, because 70 is not greater than 70, while a 1-by-71 one becomes `false(1, 71)`. Tests should pin down both sides of that limit, a long array whose last element alone differs, and an N-D array of a single value. The comment at the top of the file also has to mention the new form.

@@ -1,4 +1,5 @@
-// Logical arrays, full and sparse: elements 1 and 0 inside logical( ... ), a scalar as true or false.
+// Logical arrays, full and sparse: elements 1 and 0 inside logical( ... ), a scalar as true or false,
+// a long array of one repeated value as true( ... ) or false( ... ) with its dimensions.
 #include "generator/ArrayShape.hpp"
 #include "generator/MatrixRows.hpp"
 #include "generator/SaveVarsStream.hpp"
@@ -14,6 +15,16 @@
 // offset in the statement where the current line begins, and it is handed along so that the width
 // test stays right across breaks.
 std::string_view bit(const std::uint8_t* data, vxSize k) { return data[k] == 1 ? "1" : "0"; }
+
+// True when all n elements (at least one) are written as the same bit. As in bit, any byte other
+// than 1 counts as 0.
+bool allSameBit(const std::uint8_t* data, vxSize n) {
+    const bool first = data[0] == 1;
+    for (vxSize k = 1; k < n; ++k) {
+        if ((data[k] == 1) != first) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +117,12 @@
     }
     const std::uint8_t* data = vxGetLogicals(a);
     const vxSize n = vxGetNumberOfElements(a);
+    // An array with more elements than a line has characters, all of them equal, is written by its
+    // dimensions: 40-by-2 ones give true(40, 2). Shorter arrays still list their elements.
+    if (n > textWidth() && allSameBit(data, n)) {
+        stmt.append(data[0] == 1 ? "true(" : "false(").append(dimsText(a)).append(")");
+        return;
+    }
     switch (shapeKindOf(a)) {
     case ShapeKind::ND:
     case ShapeKind::Other: {
